When there is no import view, a DXF file with any damage is refused outright, even if most of its entities were read. The user sees only a failure and has no way to take what is there, although an import view does receive such a file.

Without a view, the user should be asked whether to import the readable part, and told what is wrong, how many entities can be read and how large the drawing is. Accepting goes on to the usual unit question. Declining, or having nothing readable, should report the failure as today. Undamaged files must behave as before.

importFrom builds a DrawingImport inside sketch.work, and a damaged file does not make that construction fail by itself. The object comes back with whatever could be read, plus a damage() sentence saying what is wrong. The refusal comes one step later: if damage() is set and windowActions().showImport is empty, the function throws a DxfError made from that sentence, and the catch block reports it through tellFailure.

So by the time the file is refused, its readable content is already in memory. With a view, the same object is handed over together with its damage, and the choice lies with the user there. Without a view there is no choice at all, only an error in the transcript and an error toast. A file cut off near its end, with nearly all of its lines intact, is treated exactly like one that yields nothing.

The function already knows how to ask when there is no view. For a declared unit other than feet it puts up an Alert with Convert to Feet, Keep the Numbers and Cancel, and continues in the callback. Damage deserves the same treatment: one question before the unit question, with the unit question following if the user accepts. That fits the asynchronous dialogs, where the answer may arrive at once or later.

Taking the readable part silently and mentioning the damage afterwards would be simpler, but I reject it. The user would get an incomplete plan without having agreed to it, and might draw on before reading the transcript. importDrawing, which scripts and the command line use, already lets its caller decide through options.damage, so the interactive path should leave the decision to the user as well.

A bare "this file is damaged, import anyway?" is hard to answer sensibly. The person needs to know whether two lines or two thousand survived. DrawingImport::prepared gives exactly that without touching the sketch: counts by kind, and bounds, from which extentText makes a readable size. The question therefore carries the damage sentence, then the number of entities with their kinds, then the extent if there is one. I write the kinds as "arc 3, line 12", the way the import sentence lists objects it left out, so I need no plural for each kind name.

Preparing can itself throw a UserError, for instance when the drawing would be too much, and it can also yield no entities. In both cases there is nothing worth offering. The helper then returns an empty optional, and the import ends with the damage as its failure, worded as now. I deliberately report the damage and not the error from preparing, because the damage is what this path reports today and is the more useful explanation.

Declining needs a decision too. Cancelling the unit question does nothing silently, but here I want Cancel to report the failure exactly as today, with "Import failed:" followed by the damage. The transcript then still records why the file did not come in. It also keeps the outcome stable for anything that cancels dialogs automatically: QueuedDialogs with nothing queued cancels every question, so it ends with the same message and toast as before, and only the list of asked dialogs grows by one.

Take a file called plan.dxf in millimeters, damaged at the end, from which 12 lines and 3 arcs could be read over 12000 by 8000 millimeters. Under the present lines the DxfError is thrown, the transcript gets "Import failed:" and the damage sentence, and the drawing stays as it was. Under the new lines an alert says that "plan.dxf" is damaged. Below the damage sentence it reads "15 entities can be read: arc 3, line 12." and then gives the extent in millimeters and in feet.

If the user picks Import What Can Be Read, the next alert is the familiar one: "plan.dxf" is drawn in millimeters, and converting multiplies every length by 0.00328084. Convert to Feet adds it with default options, and Keep the Numbers sets the unit to kDxfFeet. Had the file declared feet, or no unit, it would be added straight after the damage question. For an undamaged file in millimeters, the unit question is the first and only one, just as now.

Since the unit question now follows from two places, its code has to move out of importFrom into a function of its own. I keep its conditions, texts, button order and options exactly as they are, because nothing about converting is wrong. Both questions capture the shared pointer by value, so the import stays alive until an answer arrives, even though importFrom has long returned.

importFrom itself gets shorter. The try block is left with reading alone, and its catch covers files that cannot be read at all. The view branch stays first and still receives the import with its damage. Only then does the function choose between the damage question and the unit question. Both callers that matter benefit: the import panel goes through importFrom, and so does a drawing named when the windowed program starts.

One assumption has to be checked. The damage setting in DxfImportOptions probably matters only while parsing, since importDrawing passes options.damage to parseDxf, and DrawingImport has parsed the file already. So default options should be fine both for preparing and for adding. If preparing did refuse a damaged file under default options, the helper would catch that error and the import would fail as it does now, before any question promises something that cannot be done.

The wording for a number of entities already exists in noSizeText, with its own singular case. The new question needs the same "1 entity" or "15 entities", so I move that into a small helper and let noSizeText use it. Its sentences come out the same: 1 gives "1 entity of no size was left out." and 3 gives "3 entities of no size were left out.", while 0 still gives an empty string. The opening comment also has to mention the new question, or it would describe an import that asks about units alone.

Tests should pin down the damaged file without a view in four forms. Accepting adds the readable entities. Accepting one in another unit asks both questions in order. Cancelling leaves the sketch alone and reports the damage as an error. A damaged file with no entities to offer reports the failure without any question. A fifth case should set showImport and check that the view still gets the damaged import and that no alert appears. The existing cases for the unit question should pass untouched.

@@ -3,14 +3,15 @@
  * both. exportDrawing fills in the document name, date, look and plan, then writes a CSV schedule,
  * DXF, PDF or picture according to the path. It returns what was left out, which exportTo reports
  * along with success or failure. importFrom reads a DrawingImport and hands it to the window's
- * import view if there is one. Otherwise it adds it, first asking whether to convert when the file
- * declares a unit other than feet.
+ * import view if there is one. Otherwise it adds it, first asking whether to take what can be read of a
+ * damaged file, and then whether to convert when the file declares a unit other than feet.
  */
 #include "app/drawing_exchange.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "app/drawing_import.h"
@@ -32,6 +33,7 @@
 
 constexpr std::string_view kConvertButton = "Convert to Feet";
 constexpr std::string_view kKeepButton = "Keep the Numbers";
+constexpr std::string_view kTakeReadableButton = "Import What Can Be Read";
 
 // The folder of the document, or the panel's own choice for one that was never saved.
 FilePath documentFolder(const Workspace& workspace) {
@@ -46,17 +48,45 @@
   workspace.messages.showToast(std::move(text), Style::error);
 }
 
+// "1 entity", "3 entities".
+std::string entitiesText(std::size_t count) {
+  return count == 1 ? std::string("1 entity") : fmt::format("{} entities", count);
+}
+
 // What a DXF file cannot hold; empty where that is nothing.
 std::string noSizeText(std::size_t count) {
   // Three entities give "3 entities of no size were left out."
   if (count == 0) return {};
-  return count == 1 ? std::string("1 entity of no size was left out.")
-                    : fmt::format("{} entities of no size were left out.", count);
+  return fmt::format("{} of no size {} left out.", entitiesText(count), count == 1 ? "was" : "were");
 }
 
 std::string joinedSentences(const std::string& a, const std::string& b) {
   // The blank goes in only when both parts have text.
   return a.empty() || b.empty() ? a + b : a + ' ' + b;
+}
+
+// What could be read of a damaged file, as the question whether to take it tells it; absent where there is
+// nothing to take.
+std::optional<std::string> readableText(const Sketch& sketch, const DrawingImport& import) {
+  try {
+    const PreparedDxf prepared = import.prepared(sketch, {});
+    std::size_t total = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : prepared.counts) {
+      if (count == 0) continue;
+      total += count;
+      kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", kind, count);
+    }
+    if (total == 0) return std::nullopt;
+    // Three arcs and twelve lines give "15 entities can be read: arc 3, line 12."
+    const std::string counted = fmt::format("{} can be read: {}.", entitiesText(total), kinds);
+    if (!prepared.bounds) return counted;
+    return joinedSentences(counted,
+                           fmt::format("The extent is {}.", DrawingImport::extentText(prepared)));
+  } catch (const UserError&) {
+    // What cannot be prepared cannot be added either; the damage is then told as the failure.
+    return std::nullopt;
+  }
 }
 
 TextTable scheduleTable(ExportSchedule schedule, const Sketch& sketch, const OpeningLayout& openings) {
@@ -90,6 +120,56 @@
   // What was left out follows the export message as a system line.
   if (!leftOut.empty()) workspace.messages.appendSystem(leftOut);
   workspace.messages.showToast("Exported " + path.filename().string(), Style::success);
+}
+
+// Adds the import, first asking whether to convert one that is drawn in another unit than feet.
+void addAskingUnit(Application& application, const std::shared_ptr<const DrawingImport>& import) {
+  const auto unit = declaredDxfUnit(import->file());
+  // With no items, no declared unit, or a unit already in feet, the import is added without
+  // asking.
+  if (import->file().items.empty() || !unit || unit->feet == 1) {
+    addImport(application, *import, {});
+    return;
+  }
+  // {:.6g} keeps six significant digits, so a factor of 1/3 reads 0.333333.
+  const Alert question{fmt::format("\"{}\" is drawn in {}.", import->name(), unit->name),
+                       fmt::format("Ostrelon draws in feet. Converting multiplies every length by {:.6g}; "
+                                   "otherwise the numbers are taken as they are.",
+                                   unit->feet),
+                       {std::string(kConvertButton), std::string(kKeepButton), "Cancel"},
+                       2};
+  application.host().dialogs.ask(question, [&application, import](const DialogAnswer& answer) {
+    // Cancel, and any other answer, imports nothing.
+    if (answer != kConvertButton && answer != kKeepButton) return;
+    DxfImportOptions options;
+    // Keeping sets the unit to feet, so lengths are taken as written; converting uses the default
+    // options.
+    if (answer == kKeepButton) options.unit = kDxfFeet;
+    addImport(application, *import, options);
+  });
+}
+
+// Asks whether to take what could be read of a damaged file, and goes on to the question of the unit. The
+// damage is the failure of the import where the user declines, or where there is nothing to take.
+void askAboutDamage(Application& application, const std::shared_ptr<const DrawingImport>& import) {
+  const std::string damage = *import->damage();
+  const auto readable = readableText(application.workspace().sketch, *import);
+  if (!readable) {
+    tellFailure(application.workspace(), "Import", DxfError(damage));
+    return;
+  }
+  const Alert question{fmt::format("\"{}\" is damaged.", import->name()),
+                       joinedSentences(damage, *readable),
+                       {std::string(kTakeReadableButton), "Cancel"},
+                       1};
+  application.host().dialogs.ask(question, [&application, import, damage](const DialogAnswer& answer) {
+    if (answer != kTakeReadableButton) {
+      // The transcript keeps the reason why nothing was imported.
+      tellFailure(application.workspace(), "Import", DxfError(damage));
+      return;
+    }
+    addAskingUnit(application, import);
+  });
 }
 
 }  // namespace
@@ -184,9 +264,6 @@
     application.workspace().sketch.work(Sketch::kUnknownSize, [&] {
       import = std::make_shared<const DrawingImport>(application.host().files, path);
     });
-    // Without an import view, damage in the file becomes an error here and fails the import. A
-    // view gets the import with its damage.
-    if (import->damage() && !application.windowActions().showImport) throw DxfError(*import->damage());
   } catch (const UserError& error) {
     tellFailure(application.workspace(), "Import", error);
     return;
@@ -195,29 +272,12 @@
     application.windowActions().showImport(import);
     return;
   }
-  const auto unit = declaredDxfUnit(import->file());
-  // With no items, no declared unit, or a unit already in feet, the import is added without
-  // asking.
-  if (import->file().items.empty() || !unit || unit->feet == 1) {
-    addImport(application, *import, {});
-    return;
-  }
-  // {:.6g} keeps six significant digits, so a factor of 1/3 reads 0.333333.
-  const Alert question{fmt::format("\"{}\" is drawn in {}.", import->name(), unit->name),
-                       fmt::format("Ostrelon draws in feet. Converting multiplies every length by {:.6g}; "
-                                   "otherwise the numbers are taken as they are.",
-                                   unit->feet),
-                       {std::string(kConvertButton), std::string(kKeepButton), "Cancel"},
-                       2};
-  application.host().dialogs.ask(question, [&application, import](const DialogAnswer& answer) {
-    // Cancel, and any other answer, imports nothing.
-    if (answer != kConvertButton && answer != kKeepButton) return;
-    DxfImportOptions options;
-    // Keeping sets the unit to feet, so lengths are taken as written; converting uses the default
-    // options.
-    if (answer == kKeepButton) options.unit = kDxfFeet;
-    addImport(application, *import, options);
-  });
+  // A view gets the import with its damage; without one the user is asked about that here.
+  if (import->damage()) {
+    askAboutDamage(application, import);
+  } else {
+    addAskingUnit(application, import);
+  }
 }
 
 void importWithPanel(Application& application) {
